The road test checks the outline that holds the decorations for one shape only, and looks at just two of the five outlines. A wrong outline for another shape, or a second shape's outline left on, would pass unnoticed, and a child's pieces would be held to the wrong edge. Cover all four shapes up to decorating, and check all five outlines, including on the existing road.

The existing road ends with two assertions on `shapeEdgeColliders`: index 1 must be active and index 4 must not. In the controller, indices 0 to 3 are the outlines of the four shapes and index 4 is the toys area, so index 1 belongs to shape 2. These assertions say nothing about indices 0, 2 and 3, and they cover only the shape which that road takes. `Road` itself is an empty fixture, so there is no shared place yet for a fuller check.

Suppose the workshop switched on outline 0 together with outline 1 for shape 2. Today both assertions still hold and the test passes, although pieces would meet two edges at once. With the full check, index 0 is expected to be inactive for shape 2, so the comparison fails and its message reads "outline 0". For shape 4 the expected pattern is index 3 active and indices 0, 1, 2 and 4 inactive, which these two assertions never touch.

I put the check into `Road` as `ExpectOnlyOutlineOf`, which walks the whole array and compares each active flag with `i == shape - 1`. It includes both facts asserted now, so replacing the two lines with a call for shape 2 loses nothing and adds the three missing indices. The toys outline needs no special case, because index 4 could match only a shape 5, which does not exist. The loop uses the array's own size, and the message names the index, since a bare true/false mismatch inside a loop would not say which outline is wrong.

For the other shapes I prefer a parameterized test to a loop inside one test. Each shape then gets its own launch and its own result, so a failure for shape 3 does not hide shape 4. `RoadByShape` derives from `Road` to reuse the helper, and it plays through `PlayToDecorating`, which the workshop fixture already offers, so the timed steps of the long road are not repeated. An assertion that fails inside that helper returns only from the helper, so the test asserts phase 10 itself before it looks at the outlines. It also compares `GameData::SelectedShape()` with the parameter, which separates a wrong tap from a wrong outline. Shape 2 stays in the list, because the timed road does not gain that comparison and a complete list is easier to read.

The stick and the flavor are fixed at 7 and 6, since neither should probably influence the outlines. I am relying on one thing that the present assertions do not prove: that the unchosen shapes' outlines really are off while decorating. The controller's description of them as outlines that keep pieces inside makes this very likely, but it still has to be checked by running the four cases. The cost is four more complete plays in simulated time. The opening comment should also mention these shorter roads, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // One whole road through the workshop, from the shape tap to decorating, with its timings, and
-// the ways out of it (Home, Replay).
+// the ways out of it (Home, Replay). Then a shorter road for each shape, which ends with that
+// shape's own outline round the candy.
 #include "engine/physics/collider.h"
 #include "engine/ui/group.h"
 #include "game/ui/sound_manager.h"
@@ -10,7 +11,19 @@
 using game::SoundManager;
 using testing_support::WorkshopTest;
 
-class Road : public WorkshopTest {};
+class Road : public WorkshopTest {
+ protected:
+  // While decorating, only the chosen shape's outline keeps the pieces in: 0..3 belong to the
+  // shapes 1..4, and 4 is the toys area, which is off.
+  void ExpectOnlyOutlineOf(int shape) {
+    auto& outlines = gp().shapeEdgeColliders;
+    for (size_t i = 0; i < outlines.size(); ++i)
+      EXPECT_EQ(outlines[i]->activeSelf(), int(i) == shape - 1) << "outline " << i;
+  }
+};
+
+// The same road by the shape given as the parameter, 1..4.
+class RoadByShape : public Road, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Road, FromTheShapeTapToDecorating) {
   LaunchWorkshop();
@@ -66,8 +79,18 @@
   EXPECT_TRUE(gp().ButtonNext->activeSelf());
   EXPECT_TRUE(gp().ButtonReplay->activeSelf());
   EXPECT_FALSE(gp().AnimMiniGames[3]->gameObject().activeSelf()) << "the machine has left";
-  EXPECT_TRUE(gp().shapeEdgeColliders[1]->activeSelf());
-  EXPECT_FALSE(gp().shapeEdgeColliders[4]->activeSelf());
+  ExpectOnlyOutlineOf(2);
 }
 
+TEST_P(RoadByShape, EndsWithTheOutlineOfItsShape) {
+  const int shape = GetParam();
+  LaunchWorkshop();
+  PlayToDecorating(shape, 7, 6);
+  ASSERT_EQ(phase(), 10);
+  EXPECT_EQ(GameData::SelectedShape(), shape);
+  ExpectOnlyOutlineOf(shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RoadByShape, ::testing::Values(1, 2, 3, 4));
+
 }  // namespace
